When the tool starts with standard output closed, naming `/dev/null` as an output file fails with "standard output is closed", although the null device is a valid output that has nothing to do with the closed stream. The opposite happens with standard error: if it was closed at start, an output sent to `/dev/stderr` is accepted and silently lost.

On POSIX systems, `/dev/null` should be accepted whichever standard streams were closed. An output to `/dev/stderr` should be refused with the reason "standard error is closed" if that stream was closed at start. `/dev/stdout` with standard output closed must still be refused as it is today.

The tool opens any standard stream that the caller left closed on the null device, so that no later file takes its descriptor. The comment in `ToolOutput::Open` states the consequence: an output written to such a stream would be lost without a word, so `Open` throws when the plan is `StdOut` and `ToolIsStdStreamClosed(1)` is true. That check trusts `PlanOf` to know whether the path really means standard output.

`PlanOf` decides this with `IsSameFile`, which compares device and inode. That works for a redirected file or a terminal, but not for a stand-in, because the null device is one inode shared by everyone who opens it. With standard output closed, `/dev/null` and descriptor 1 have the same identity, so the path `/dev/null` is planned as `StdOut` and `Open` throws. The user asked for a device that works perfectly well and is told that a stream they did not name is closed.

The second fault is in `Open` itself: only `StdOut` is checked against the closed streams. With standard error closed and standard output on a terminal, `/dev/stderr` leads to the null device, matches descriptor 2 and is planned as `StdErr`. The bytes then go to the stand-in and the run looks successful. Adding a check for descriptor 2 alone would not do, because `/dev/null` with standard error closed works today and would start to fail in the same way as it does for standard output. Both faults need `PlanOf` to tell the device from the stream.

Since identity cannot separate them, only the name can. `/dev/stdout` is normally a link to `/proc/self/fd/1` or `fd/1`, and `/dev/fd/1` carries the number itself. So I follow the links one at a time with `readlink` and stop as soon as the path has the form of a descriptor number, 1 or 2, in a folder called `fd`. A simpler test, whether the path is a link at all, would still refuse a user's own link to `/dev/null`, and it would depend on `/dev/fd/1` being a link, which is probably not so on every system. `realpath` does not help either, because it resolves `/dev/stdout` all the way to `/dev/null` and loses the step that matters.

The name must count only for streams that were closed. For an open stream, identity is the better evidence: the shell may have redirected output to a regular file that the user names by its ordinary path, and that file must be neither cut nor replaced. So `StdFdOf` first looks for a closed stream that the path both matches and names, and then for an open stream by identity alone. The order matters when standard output is redirected to `/dev/null` and standard error is closed: `/dev/stderr` matches both descriptors, and asking about the closed one first gives the right refusal.

Take `/dev/null` with standard output closed and standard error on a terminal. Today the first `IsSameFile` is true and `Open` throws "standard output is closed". With the new lines, `StdFdNamedBy` finds no number and returns -1, descriptor 2 does not match, and `StdFdOf` returns -1. The device is not a regular file, so it is planned as `Direct`. For `/dev/stdout` in the same run, the walk reaches `/proc/self/fd/1`, returns 1, and the refusal stands.

Take `/dev/stderr` with only standard error closed. Today the plan is `StdErr` and no check applies. Now the walk gives 2, the plan is still `StdErr`, and `Open` throws with the existing code and text, the path as given, and "standard error is closed" as the reason. That message probably cannot be seen, as diagnostics go to the same closed stream, but the failure should still reach the exit code. The path "-" always plans `StdOut`, so its message keeps the name "(stdout)".

A test should run the tool with descriptors closed by the shell and pin down the exit code: `/dev/null` succeeds with either stream closed and with both closed, while `/dev/stdout` and `/dev/stderr` fail when their own stream is closed. It should also cover `/dev/stderr` with standard output redirected to `/dev/null`, and `/dev/stdout` in that same run, which must succeed. The Windows planning is separate code and stays as it is; the closed check in `Open` is shared, and for "-" it gives the same result as before.

@@ -329,6 +329,40 @@
   return ::fstat(handle, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// The most links followed in search of a descriptor's number.
+constexpr int LinksMax = 40;
+
+// The descriptor, 1 or 2, that path names by its number, itself
+// ("/dev/fd/1") or through the links it leads through ("/dev/stdout", a
+// link to "/proc/self/fd/1"); -1 when it names neither.
+int StdFdNamedBy(const char* path) {
+  std::string at = path;
+  for (int i = 0; i < LinksMax; ++i) {
+    size_t start = ToolNameStartOf(at.c_str());
+    std::string name = at.substr(start);
+    std::string folder = ToolFolderOf(at.c_str());
+    bool inFd = folder.substr(ToolNameStartOf(folder.c_str())) == "fd";
+    if (inFd && (name == "1" || name == "2")) return name[0] - '0';
+    char next[PATH_MAX];
+    ssize_t length = ::readlink(at.c_str(), next, sizeof next);
+    if (length <= 0) return -1;
+    // A relative link starts from the folder that holds it.
+    at = (next[0] == '/' ? std::string() : at.substr(0, start)) + std::string(next, size_t(length));
+  }
+  return -1;
+}
+
+// Which of standard output and error path, with the status st, leads to, or
+// -1. One that was closed at start stands on the null device, as anything
+// else may, so there the name must tell that the descriptor is meant.
+int StdFdOf(const char* path, const struct stat& st) {
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (ToolIsStdStreamClosed(fd) && IsSameFile(st, fd) && StdFdNamedBy(path) == fd) return fd;
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (!ToolIsStdStreamClosed(fd) && IsSameFile(st, fd)) return fd;
+  return -1;
+}
+
 OutputPlan PlanOf(const char* path) {
   struct stat st;
   if (::stat(path, &st) != 0) {
@@ -342,8 +376,9 @@
   }
   // Checked before the kind of file: /dev/stdout may lead to a regular file
   // (the shell's redirection), which must be neither cut nor replaced.
-  if (IsSameFile(st, STDOUT_FILENO)) return {OutputPlan::StdOut, path, NewFileAttrs};
-  if (IsSameFile(st, STDERR_FILENO)) return {OutputPlan::StdErr, path, NewFileAttrs};
+  int fd = StdFdOf(path, st);
+  if (fd == STDOUT_FILENO) return {OutputPlan::StdOut, path, NewFileAttrs};
+  if (fd == STDERR_FILENO) return {OutputPlan::StdErr, path, NewFileAttrs};
   if (!S_ISREG(st.st_mode)) return {OutputPlan::Direct, path, NewFileAttrs};
   // A file of another owner (root replacing a user's file) keeps its owner
   // and group; a file of ours gets the ids of any file we make.
@@ -538,11 +573,12 @@
 void ToolOutput::Open(const char* path, int64_t limit) {
   bool isStd = std::strcmp(path, ToolStdStreamName) == 0;
   OutputPlan plan = isStd ? OutputPlan{OutputPlan::StdOut, path, NewFileAttrs} : PlanOf(path);
-  // Standard output that was closed at start leads to the null device: an
+  // A standard stream that was closed at start leads to the null device: an
   // output written there would be lost without a word.
-  if (plan.How == OutputPlan::StdOut && ToolIsStdStreamClosed(1))
+  int fd = plan.How == OutputPlan::StdOut ? 1 : plan.How == OutputPlan::StdErr ? 2 : -1;
+  if (ToolIsStdStreamClosed(fd))
     throw vtr_UtilStreamErrorOf(OpenFailedCode, OpenFailedText, vtr_CUtilStr(isStd ? "(stdout)" : path),
-                                vtr_CUtilStr("standard output is closed"));
+                                vtr_CUtilStr(fd == 1 ? "standard output is closed" : "standard error is closed"));
   Target = vtr_CUtilStr(plan.Target.c_str());
   switch (plan.How) {
     case OutputPlan::StdOut:
